The RTCP fuzz target appends queued APP packets to each input as if it were one of our outgoing compounds, but it does nothing comparable for the picture loss indications that go into the same compounds. It also ignores the result of the BYE scan and does not compare the number of APP packets reported as appended with what is left in the queue. Please cover picture loss indications, both alone and behind an APP packet. For valid inputs, stop when a request is lost or counted twice, when anything is appended despite our BYE, or when an append makes the compound invalid.

The fuzz target treats each input in two ways: as a compound we are about to send, and as one we have received. The outgoing half copies the input into a buffer with 1400 bytes of capacity, scans it for our BYE, and calls append_app_packets with one queued "PSCP" structure. If at least one packet is appended and the input was valid before, it validates the result with gst_rtcp_buffer_validate_data_reduced and traps on failure. That is a sound check, but it covers only one of the two kinds of packet we add.

The other kind is the picture loss indication. kezrtpshim.h declares append_pli_packets next to append_app_packets, with nearly the same contract: it appends what fits, takes each appended SSRC out of the set, leaves the others waiting, and returns the count. It also appends nothing to a compound that holds a BYE. The outgoing half here never calls it, so arbitrary compounds do not reach it through this path.

The APP path has a gap of its own. The return value of compound_has_bye_for is thrown away, so the scan is exercised only for memory errors. The header promises that a compound holding a BYE gets no APP packets, and the target already has both facts at hand without comparing them. The number returned by append_app_packets is likewise compared only with 0 and not with the state of the queue.

I want both appends to go through one check, because their promises are the same. check_appended takes the number appended, the number still waiting, the number queued at the start, and whether our BYE was found. It traps when appended plus waiting differs from queued, and when something was appended although our BYE is present. If at least one packet was appended, it then runs the validation the target does today. The alternative is to copy the validation block for the PLI case, but then the two copies could drift apart.

The picture loss indications should run in two situations. The first is a fresh copy of the input, so that the APP packet does not use up any of the room. The second is the buffer that has just been through the APP append, because a compound can need both kinds of packet. A small helper, append_plis, builds a set of three media SSRCs, calls the append and hands the figures to check_appended. Three SSRCs rather than one let a nearly full compound take some and leave others, which is where a counting mistake would be most likely.

A small example is the 8-byte receiver report 80 c9 00 01 followed by any sender SSRC other than ours. Under the present lines it is valid, and an APP packet with 8 bytes of data adds 20 bytes, so the target validates 28 bytes and stops there. Under the new lines the same check runs, and the queue must also be empty after a count of 1. A picture loss indication takes 12 bytes, so the fresh copy should grow from 8 to 44 bytes and the buffer with the APP packet from 28 to 64. Each time the count should be 3 and the set empty.

A second example is the BYE 81 cb 00 01 11 22 33 44, which names the SSRC the target uses as its own. Today compound_has_bye_for should return TRUE, but nobody looks at the result. If append_app_packets wrongly added a packet behind that BYE, the target would only check that the compound is still valid. With the new lines the result is kept in has_bye, and a non-zero count from any of the three append calls traps. The expected figures are 0 appended with 1 waiting for the APP packet, and 0 appended with 3 waiting for each PLI call.

The BYE check is deliberately one-directional. compound_has_bye_for looks for a BYE naming one SSRC, while the appends hold back for a compound with any BYE. A compound whose BYE names somebody else therefore gives has_bye FALSE and still gets nothing appended, which is correct, so I must not demand that something is appended when has_bye is FALSE. The scan also has to run before the first append, on the input as it arrived.

At the size limit, an input of exactly 1400 bytes is still accepted, because the test is size > 1400. Such a compound has no room for a 12-byte packet, so all three SSRCs should stay in the set and the sum is 0 plus 3. I do not assert how many packets fit at other sizes, because the allocator may give the buffer slightly more capacity than requested. The sum holds whatever that capacity is.

Invalid inputs need care. The header describes these functions in terms of a compound, and the scan explicitly in terms of a valid one, so I hold them to the count and BYE rules only when valid_before is TRUE. The append calls still run on everything, as the APP append does today, so the sanitizers see malformed input there too. An input of size 0 counts as invalid through the existing size > 0 condition.

The validity requirement for PLI is the one expectation I take partly by analogy. The present comment says that what we append to a valid compound keeps it valid, and the APP case already relies on that, including for inputs whose last packet carries padding. append_pli_packets probably treats the end of the compound in the same way, but that still has to be confirmed by running the target on padded inputs. I leave out any check that the original bytes are unchanged, because an implementation may have to alter padding to keep the compound valid.

The rest is upkeep. The 1400 limit and the SSRC 0x11223344 are now needed in several functions, so they become kMaxCompound and kOwnSsrc, with unchanged values. Building the outgoing buffer moves into outgoing_compound, because it is done twice. std::set needs its own include, and the opening comment has to mention picture loss indications. The receiving half keeps its push into feed unchanged.

@@ -1,13 +1,15 @@
 // Fuzz target: one RTCP compound (APP, SDES, BYE and whatever else) into what the RTP session
 // adds to the rtpbin. The compound is received by a live RTP session in GStreamer's rtpbin,
 // whose events reach our handlers and a listener; it is scanned for our BYE as our own output
-// would be; and queued APP packets are appended to it as to an outgoing compound.
+// would be; and queued APP packets and picture loss indications are appended to it as to an
+// outgoing compound.
 #include <gst/gst.h>
 #include <gst/rtp/rtp.h>
 
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include "kezrtpsession.h"
 #include "kezrtpshim.h"
@@ -22,6 +24,11 @@
 
 namespace
 {
+
+// Largest input, and the size an outgoing compound may grow to.
+constexpr gsize kMaxCompound = 1400;
+// The SSRC we send from in the outgoing half.
+constexpr guint32 kOwnSsrc = 0x11223344;
 
 // Reads what the listener is handed, so a malformed structure shows under the sanitizers.
 struct Reader {
@@ -80,6 +87,42 @@
 GstPad *feed = nullptr; // linked to the session's RTCP input
 KezRtpSession *session = nullptr;
 
+// The input as a compound of ours, in a buffer with room to grow.
+GstBuffer *outgoing_compound(const uint8_t *data, size_t size)
+{
+  GstBuffer *out = gst_buffer_new_allocate(NULL, kMaxCompound, NULL);
+  gst_buffer_fill(out, 0, data, size);
+  gst_buffer_set_size(out, size);
+  return out;
+}
+
+// What holds once @appended of @queued packets went into a valid compound and @waiting are
+// left: none is lost, a compound with our BYE gets none, and the compound is still valid.
+void check_appended(GstBuffer *out, guint appended, gsize waiting, gsize queued, gboolean has_bye)
+{
+  if (appended + waiting != queued)
+    __builtin_trap();
+  if (has_bye && appended > 0)
+    __builtin_trap();
+  if (appended == 0)
+    return;
+  GstMapInfo map;
+  gst_buffer_map(out, &map, GST_MAP_READ);
+  if (!gst_rtcp_buffer_validate_data_reduced(map.data, (guint)map.size))
+    __builtin_trap();
+  gst_buffer_unmap(out, &map);
+}
+
+// Asks three media sources for a picture; in a nearly full compound some of them wait.
+void append_plis(GstBuffer *out, gboolean valid_before, gboolean has_bye)
+{
+  std::set<guint32> media_ssrcs = {0x55667701, 0x55667702, 0x55667703};
+  const gsize queued = media_ssrcs.size();
+  const guint appended = kezrtp::append_pli_packets(out, media_ssrcs, kOwnSsrc);
+  if (valid_before)
+    check_appended(out, appended, media_ssrcs.size(), queued, has_bye);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -113,30 +156,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  if (size > 1400)
+  if (size > kMaxCompound)
     return 0;
-  // Our own output: the BYE scan and the APP append on a compound with room to grow.
-  GstBuffer *out = gst_buffer_new_allocate(NULL, 1400, NULL);
-  gst_buffer_fill(out, 0, data, size);
-  gst_buffer_set_size(out, size);
+  // Our own output: the BYE scan, then the APP append on a compound with room to grow.
+  GstBuffer *out = outgoing_compound(data, size);
   const gboolean valid_before =
       size > 0 && gst_rtcp_buffer_validate_data_reduced(const_cast<guint8 *>(data), (guint)size);
-  kezrtp::compound_has_bye_for(out, 0x11223344);
+  const gboolean has_bye = kezrtp::compound_has_bye_for(out, kOwnSsrc);
   std::deque<GstStructure *> queue;
   GstBuffer *payload = gst_buffer_new_allocate(NULL, 8, NULL);
   gst_buffer_memset(payload, 0, 0xab, 8);
-  queue.push_back(kezrtp::app_structure_new(1, 0x11223344, "PSCP", payload));
+  queue.push_back(kezrtp::app_structure_new(1, kOwnSsrc, "PSCP", payload));
   gst_buffer_unref(payload);
-  if (kezrtp::append_app_packets(out, queue, 0x11223344) > 0 && valid_before) {
-    // What we append to a valid compound keeps it valid.
-    GstMapInfo map;
-    gst_buffer_map(out, &map, GST_MAP_READ);
-    if (!gst_rtcp_buffer_validate_data_reduced(map.data, (guint)map.size))
-      __builtin_trap();
-    gst_buffer_unmap(out, &map);
-  }
+  const gsize queued = queue.size();
+  const guint appended = kezrtp::append_app_packets(out, queue, kOwnSsrc);
+  if (valid_before)
+    check_appended(out, appended, queue.size(), queued, has_bye);
   for (GstStructure *s : queue)
     gst_structure_free(s);
+
+  // Picture loss indications: behind the APP packet, and with all the room to themselves.
+  append_plis(out, valid_before, has_bye);
+  gst_buffer_unref(out);
+  out = outgoing_compound(data, size);
+  append_plis(out, valid_before, has_bye);
   gst_buffer_unref(out);
 
   // Received: through the demultiplexer into the rtpbin and our handlers.
